The functions in the packed string code that read up to an end repeat the same steps by hand. Five of them each measure the text, fail when it does not fit, and move the cursor past it. The null and end-of-range checks, the test for four zero bytes and the copying of encoded bytes are repeated as well. The rule that a failed read leaves the cursor alone therefore depends on several copies staying in step. Please state each of these steps once, with no change in results, cursor movement or encoded format for any caller.

The rule that matters most here is simple to state: a reader with an end either takes a whole packed text and moves the cursor past it, or it fails and leaves the cursor where it was. Today that rule is written out five times, in the two-argument CopyFrom, in Attach, in the static ToWide and ToNarrow, and in the BufferReadPackedString that takes an end. Each one calls PackedTotalSize(*cursor, end), returns false on 0, does its own work, adds total to *cursor and returns true.

Only the middle step differs between these five. CopyFrom allocates and copies, Attach stores the pointer and sets mAttached, ToWide and ToNarrow call WideCopy and NarrowCopy, and BufferReadPackedString assigns the result of TextOf. Everything around that step is bookkeeping. If one copy of the bookkeeping is changed and another is missed, two readers of the same wire format disagree about where the next field starts, and that kind of mistake is hard to spot from the caller's side.

Three smaller repetitions sit next to this one. The null and range checks are written in PackedTotalSize and again in the bounded BufferReadPackedString, and SkipWideString has a shorter version of them. The test for four zero bytes appears in both BufferReadPackedString functions. The allocation followed by memcpy appears in both CopyFrom functions. They all belong to the same job of reading an encoded text, so I want to settle them together.

For the main repetition I use a small function template, ReadBounded, which takes the cursor, the end and a callable. It measures the text, returns false when the total is 0, calls the callable with the start of the text and the total, and only then moves the cursor. The five readers each supply a short lambda. Since the callable is a template parameter, there is no std::function and no extra allocation, and the header file does not have to declare anything.

The code suggests a simpler helper, one that moves the cursor itself and returns the old position, or null on failure. I decide against it because of the order of events. At present the new expression in CopyFrom runs before *cursor += total, so if the allocation throws std::bad_alloc, the cursor still points at the text. A helper that moves the cursor first would quietly change that. ReadBounded keeps the order, because the cursor moves only after the callable has returned.

The calls to Free stay in CopyFrom and Attach, ahead of ReadBounded. Both functions drop the old content before they look at the new bytes, so a failed load leaves the string empty. For the same reason the static ToWide and ToNarrow still set *out to nullptr first, and the bounded BufferReadPackedString still clears *out first. These preparations differ from reader to reader and have to happen even on failure, so they do not belong in the shared function.

The range checks become BytesBefore, which returns the number of bytes from p up to end, and 0 when either pointer is null or p is not before end. PackedTotalSize returns 0 when that count is 0, which covers the same cases as its present condition. It still converts the count to uint32_t, as it does now. A range of exactly 4 GiB would convert to 0 and be refused at this point; the present code probably refuses it too, because no header fits into 0 available bytes.

With that in place, the bounded BufferReadPackedString no longer needs its own guard. When *cursor or end is null, or the range is empty, BytesBefore gives 0, so the four-byte test is skipped without reading anything. ReadBounded then gets 0 from PackedTotalSize and returns false. The result is the same as from the present early return: false, an empty text and an unmoved cursor. BytesBefore returns size_t, so the comparison with 4 is not affected by the narrowing that PackedTotalSize does.

SkipWideString can use the same count as its loop condition. Its loop runs while at least two bytes remain, and a null pointer gives 0 bytes, so the separate null check becomes unnecessary and the function falls out of the loop to its failure return. The cost is that the pointer checks are part of every iteration. They are cheap comparisons, and the compiler can probably move most of them out of the loop, so I accept that in exchange for a single statement of the rule.

The test for four zero bytes becomes IsEmptyMark, and I deliberately do not write it with memcmp. The chain of && stops at the first non-zero byte, and the unbounded BufferReadPackedString relies on that. A one-character 8-bit text is encoded as 08 41 00, three bytes in total. Today the test reads 08 and stops. A memcmp over four bytes would be allowed to touch the byte after the text, which may not belong to it. IsEmptyMark keeps the chain as it stands.

Take those three bytes, 08 41 00, with end directly behind them. Under the present code the bounded BufferReadPackedString skips the four-byte test because only 3 bytes remain, gets a total of 3, stores "A", moves the cursor by 3 and returns true. Under the new code BytesBefore gives 3, the four-byte test is skipped again, and ReadBounded gets the total of 3, runs the lambda and moves the cursor by 3. With end one byte earlier the total is 0 in both versions, so the result is false and the cursor stays.

The zero bytes are the other case worth following. With 00 00 00 00 before end, both versions take the four-byte branch and move the cursor by 4. With just 00 00 left, the count is 2, so both read an empty packed text of size 2 and move the cursor by 2. The comment in that function says that this case falls through to PackedTotalSize; since the next call is now ReadBounded, I correct the comment to match.

The unbounded functions keep their own flow. Of the new helpers, CopyFrom with a bare pointer, which still trusts the header, shares only EncodedCopy with its bounded namesake, and the unbounded BufferReadPackedString shares only IsEmptyMark. Passing them through ReadBounded would mean inventing an end they do not have. Message readers such as the one in rtmessage.cpp call the bounded CopyFrom and test its result, and masterserver.cpp does the same with BufferReadPackedString, so signatures and return values must not shift.

Since no result changes, tests should pin down the shared rule rather than anything new. For each of the five readers I would check a text that fits exactly, the same text with end one byte short, and a null cursor, looking at both the return value and the cursor position each time. For SkipWideString, 41 00 00 00 should move the cursor by 4, and 41 00 00 should fail without moving it. A failed CopyFrom or Attach on a filled string should also leave it empty.

@@ -103,6 +103,37 @@
     return narrow;
 }
 
+// A new copy of the total encoded bytes at p. The caller owns the result.
+uint8_t* EncodedCopy(const uint8_t* p, uint32_t total) {
+    auto* bytes = new uint8_t[total];
+    std::memcpy(bytes, p, total);
+    return bytes;
+}
+
+// Bytes from p up to end; 0 when either is null or p is not before end.
+size_t BytesBefore(const uint8_t* p, const uint8_t* end) {
+    if (p == nullptr || end == nullptr || p >= end) return 0;
+    return size_t(end - p);
+}
+
+// The frame of every bounded reader of a packed text. The one check covers header, text and
+// terminator, so read(p, total) needs no further bounds. The cursor moves only after read has
+// returned, so it still stands at the text when an allocation in read throws.
+template <typename Read>
+bool ReadBounded(const uint8_t** cursor, const uint8_t* end, Read read) {
+    uint32_t total = PackedTotalSize(*cursor, end);
+    if (total == 0) return false;
+    read(*cursor, total);
+    *cursor += total;
+    return true;
+}
+
+// The four zero bytes that BufferAppendWideText writes for an empty text. The test stops at the
+// first non-zero byte, so a shorter text with a non-zero header is not read past its end.
+bool IsEmptyMark(const uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+}
+
 } // namespace
 
 bool PackedIsValid(const uint8_t* p) {
@@ -126,8 +157,8 @@
 }
 
 uint32_t PackedTotalSize(const uint8_t* p, const uint8_t* end) {
-    if (p == nullptr || end == nullptr || p >= end) return 0;
-    uint32_t available = uint32_t(end - p);
+    uint32_t available = uint32_t(BytesBefore(p, end));
+    if (available == 0) return 0;
     uint32_t header = PackedHeaderSize(p);
     // The first byte alone gives the header size. The rest of the header must be known to lie
     // before end before TotalOf reads the length from it.
@@ -211,32 +242,24 @@
     if (!PackedIsValid(p)) return;
     uint32_t total = PackedTotalSize(p);
     if (total == 0) return;
-    mBytes = new uint8_t[total];
-    std::memcpy(mBytes, p, total);
+    mBytes = EncodedCopy(p, total);
 }
 
 bool PackedString::CopyFrom(const uint8_t** cursor, const uint8_t* end) {
     Free();
-    // This one check covers header, text and terminator, so the copy below needs no further
-    // bounds.
-    uint32_t total = PackedTotalSize(*cursor, end);
-    if (total == 0) return false;
-    mBytes = new uint8_t[total];
-    std::memcpy(mBytes, *cursor, total);
-    *cursor += total;
-    return true;
+    return ReadBounded(cursor, end, [this](const uint8_t* p, uint32_t total) {
+        mBytes = EncodedCopy(p, total);
+    });
 }
 
 bool PackedString::Attach(const uint8_t** cursor, const uint8_t* end) {
     Free();
-    uint32_t total = PackedTotalSize(*cursor, end);
-    if (total == 0) return false;
-    // The cast only fits the member's type: no method writes through mBytes after attaching, as
-    // Encode fills just the bytes it has allocated.
-    mBytes = const_cast<uint8_t*>(*cursor);
-    mAttached = true;
-    *cursor += total;
-    return true;
+    return ReadBounded(cursor, end, [this](const uint8_t* p, uint32_t) {
+        // The cast only fits the member's type: no method writes through mBytes after attaching,
+        // as Encode fills just the bytes it has allocated.
+        mBytes = const_cast<uint8_t*>(p);
+        mAttached = true;
+    });
 }
 
 // Does nothing to a string that owns its bytes, so it may be called without knowing which case
@@ -283,20 +306,12 @@
 
 bool PackedString::ToWide(const uint8_t** cursor, const uint8_t* end, char16_t** out) {
     *out = nullptr;
-    uint32_t total = PackedTotalSize(*cursor, end);
-    if (total == 0) return false;
-    *out = WideCopy(*cursor);
-    *cursor += total;
-    return true;
+    return ReadBounded(cursor, end, [out](const uint8_t* p, uint32_t) { *out = WideCopy(p); });
 }
 
 bool PackedString::ToNarrow(const uint8_t** cursor, const uint8_t* end, char** out) {
     *out = nullptr;
-    uint32_t total = PackedTotalSize(*cursor, end);
-    if (total == 0) return false;
-    *out = NarrowCopy(*cursor);
-    *cursor += total;
-    return true;
+    return ReadBounded(cursor, end, [out](const uint8_t* p, uint32_t) { *out = NarrowCopy(p); });
 }
 
 void BufferAppendWideText(Buffer& out, const char16_t* text) {
@@ -328,7 +343,7 @@
 
 std::u16string BufferReadPackedString(const uint8_t** cursor) {
     const uint8_t* p = *cursor;
-    if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) {
+    if (IsEmptyMark(p)) {
         *cursor += 4;
         return {};
     }
@@ -340,26 +355,20 @@
 
 bool BufferReadPackedString(const uint8_t** cursor, const uint8_t* end, std::u16string* out) {
     out->clear();
-    const uint8_t* p = *cursor;
-    if (p == nullptr || end == nullptr || p >= end) return false;
-    // With fewer than four bytes left, a 00 00 falls through to PackedTotalSize and is read as an
+    // With fewer than four bytes left, a 00 00 falls through to ReadBounded and is read as an
     // empty text of size 2.
-    if (end - p >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) {
+    if (BytesBefore(*cursor, end) >= 4 && IsEmptyMark(*cursor)) {
         *cursor += 4;
         return true;
     }
-    uint32_t total = PackedTotalSize(p, end);
-    if (total == 0) return false;
-    *out = TextOf(p);
-    *cursor += total;
-    return true;
+    return ReadBounded(cursor, end, [out](const uint8_t* p, uint32_t) { *out = TextOf(p); });
 }
 
 bool SkipWideString(const uint8_t** cursor, const uint8_t* end) {
     const uint8_t* p = *cursor;
-    if (p == nullptr || end == nullptr) return false;
-    // A character is read only when both of its bytes lie before end.
-    while (end - p >= 2) {
+    // A character is read only when both of its bytes lie before end. A null pointer counts as no
+    // bytes, so the loop does not start.
+    while (BytesBefore(p, end) >= 2) {
         // Characters are compared as byte pairs, so the text need not be aligned. In 41 00 00 00
         // the second pair ends it and the cursor moves by 4.
         bool terminator = p[0] == 0 && p[1] == 0;
